The folder tests reach the file search in platform/IEFileSearch.h only through TIEDirContent, which keeps part of the search's answers to itself. A mistake in that layer is therefore hard to place, and some of its documented promises have no direct check.

Please test the search directly: where it divides a pattern into folder and mask, that it keeps the names it started with while the folder changes, how it describes files, folders, pipes and links to them as well as a link that leads nowhere, and the access and modification times it gives. The existing checks must stay as they are.

The fixture comment describes a single way of working: fill a temporary folder, run a TIEDirContent over it, and compare the names and properties it reports. The Names helper with a mask follows that pattern too, since it constructs a TIEDirContent from dir, a slash and the mask, and passes on three flags for files, folders and hidden entries. TIEFileSearch, the class underneath, does not appear in the fixture at all.

That matters because the two classes do not promise the same things. The headers say that TIEDirContent is built on the search, that it filters by those flags, and that it turns file times into day counts in local time. The search has a richer answer: a TIEFileKind, an IsLink flag, a size, and times in seconds and nanoseconds since 1970 in UTC. TIEDirContent has no accessor for IsLink or for the raw times, so a test that goes through it can only infer them.

I could extend the existing TIEDirContent tests with more rows, but that would not close the gap. When a date is wrong there, the fault may lie in reading the time or in converting it, and the check cannot tell which. Asking the search directly separates the two steps. I keep the new tests in this fixture because they need the same temporary folder and the same Touch helper, and a second fixture would only duplicate that setup.

The shared piece is one more Names overload, which takes a TIEFileSearch and collects what Next gives until it returns false. It takes no flags because the search has none: hidden names and folders come along with the files. It sits after the TNames alias, so it can use the alias as its return type. The other overloads take more arguments, so a call with just a search is unambiguous.

The first behaviour to pin down is how a pattern is divided. I use a folder called in*ner, whose own name contains a star, and search it with the mask *.bmp. If the folder part were treated as a mask, or the pattern were cut at the first star, this case would fail. Prefix must return the folder with its trailing slash, star included.

With that folder holding b.bmp, .a.bmp, c.txt and a subfolder d.bmp, the expected list is .a.bmp, b.bmp, d.bmp. The mask drops c.txt, and outer.bmp stays out because it lies one level up. Through the present mask helper, the same folder with files set and the other two flags clear would give b.bmp alone, because the hidden name and the subfolder are filtered out above the search. The new list shows what the search itself hands over.

I also call Next once more after the list is complete and expect false again. A search that wrapped around or read past its last name would be caught there, while a loop that stops at the first false would miss it.

The second behaviour is that the names are read when the search starts, while each description is taken when it is asked for. The test creates gone.bmp and stays.bmp, starts the search, then removes the first file and creates late.bmp. The list must still be gone.bmp and stays.bmp. Describe must then return false for gone.bmp and true for stays.bmp, and for late.bmp it must return true with a size of 3, since that file holds three bytes. Together these results show that the list is a snapshot and the descriptions are not.

I deliberately leave open what TIEDirContent does with an entry that vanishes in between. Its header speaks of accepted entries but does not spell out this case, so a check there would rest on a guess. The search header does say that Describe is false for an entry that is gone, and that is enough to test against.

For descriptions I use a table with a folder, a file, a pipe, a link to each of them, and a dangling link. Kind follows the link, while IsLink speaks of the entry itself, so folder and to-folder share iefkFolder and differ only in IsLink. The pipe and its link are both iefkOther, which the dangling link shares. Without the table, an implementation that lost IsLink for links that lead somewhere could go unnoticed.

Sizes need some care. file.bmp and to-file.bmp must both report 5, the size of the content 12345, because the size is that of what the name opens. The dangling link opens nothing, so its own size applies, and for a symbolic link that is the length of the target path. If dir is 26 characters long, adding /nowhere makes 34, and the test takes this number from the string rather than fixing it. The sizes of folders and pipes depend on the file system, so those rows carry -1 and the size check skips them.

For times I set the file's access time to 1000000000 seconds plus a quarter second, and its modification time to -86400 seconds plus half a second, which is just after midnight UTC on 31 December 1969. The negative value shows that the fraction still counts forward before 1970. The test runs in a zone 5 hours 45 minutes ahead of UTC, so a time wrongly shifted by that offset would come out as -65700 and fail. Quarter and half seconds are coarse enough that I do not have to rely on full nanosecond precision in the file system.

The links get their own modification time of 1200000000 seconds, set with AT_SYMLINK_NOFOLLOW so that the file is left alone. Describing to-dated.bmp must give the file's times, and describing the dangling link must give its own. I do not check the access time of the dangling link, because following a link may itself update that time on some mounts, and such a check could fail for reasons unrelated to the search.

Two descriptions in the comments also have to follow. The fixture comment says that each test runs a TIEDirContent and that a zone is set for one test, and neither holds once the search tests exist, so I reword it and explain the Search prefix in the test names. The file comment gains a sentence about the direct use of the search. I include platform/IEFileSearch.h explicitly, because the tests now name its types themselves and should not depend on another header to bring them in. I leave out the pattern without a slash, since testing it would mean changing the current folder of the whole test process.

@@ -1,7 +1,10 @@
 // The folder enumeration on folders the tests make: what is offered, what is
 // said about each entry, the mask, the order, and names that are any bytes.
+// The file search it is built on is also asked directly, for what the
+// enumeration does not pass on.
 
 #include "io/TIEDirContent.h"
+#include "platform/IEFileSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Each test fills a fresh temporary folder, runs a TIEDirContent over it with a path that ends in
-// a mask, and compares the names and properties it reports. GetItem moves on to the next accepted
+// Most tests fill a fresh temporary folder, run a TIEDirContent over it with a path that ends in
+// a mask, and compare the names and properties it reports. GetItem moves on to the next accepted
 // entry, and the property calls then describe that entry, so they are asked only after it has
-// returned true. The Names helpers collect a whole run into a list, whose order is checked along
-// with its content. Dates are tested under a time zone set for that one test, and the mask and
-// ordering functions are also called directly, without a folder.
+// returned true. The tests whose names start with Search use a TIEFileSearch instead, where Next
+// gives the names and Describe can be asked about any of them. The Names helpers collect a whole
+// run into a list, whose order is checked along with its content. Dates and times are tested
+// under a time zone set for the test at hand, and the mask and ordering functions are also called
+// directly, without a folder.
 class TDirContentTest : public ::testing::Test
 {
 protected:
@@ -71,6 +76,18 @@
     }
 
     using TNames = std::vector<std::string>;
+
+    // Every name the search has left, in the order given. The search has no flags, so hidden names
+    // and folders come along with the files.
+    static TNames Names(TIEFileSearch& search)
+    {
+        TNames names;
+        std::string name;
+        while (search.Next(name))
+            names.push_back(name);
+        return names;
+    }
+
     // Has no slash at its end; whoever builds a path from it adds one.
     std::string dir;
 };
@@ -92,6 +109,41 @@
         EXPECT_FALSE(missing.Valid()) << pattern;
         EXPECT_FALSE(missing.GetItem(name, true, true, true)) << pattern;
     }
+}
+
+TEST_F(TDirContentTest, SearchTakesTheMaskBehindTheLastSlash)
+{
+    Touch("outer.bmp");
+    // The first star belongs to the folder's name and must not be taken for a mask.
+    fs::create_directory(dir + "/in*ner");
+    for (const char* name : {"in*ner/b.bmp", "in*ner/.a.bmp", "in*ner/c.txt"})
+        Touch(name);
+    fs::create_directory(dir + "/in*ner/d.bmp");
+
+    TIEFileSearch search(dir + "/in*ner/*.bmp");
+    EXPECT_TRUE(search.Valid());
+    EXPECT_EQ(search.Prefix(), dir + "/in*ner/");
+    EXPECT_EQ(Names(search), (TNames{".a.bmp", "b.bmp", "d.bmp"}));
+    // Once at the end, it stays there.
+    std::string name;
+    EXPECT_FALSE(search.Next(name));
+}
+
+TEST_F(TDirContentTest, SearchKeepsTheNamesItStartedWith)
+{
+    const std::string gone = Touch("gone.bmp");
+    Touch("stays.bmp");
+    TIEFileSearch search(dir + "/*.*");
+    fs::remove(gone);
+    Touch("late.bmp", "123");
+
+    // The names are from the start of the search, the descriptions from the time of asking.
+    EXPECT_EQ(Names(search), (TNames{"gone.bmp", "stays.bmp"}));
+    TIEFileInfo info;
+    EXPECT_FALSE(search.Describe("gone.bmp", info));
+    EXPECT_TRUE(search.Describe("stays.bmp", info));
+    ASSERT_TRUE(search.Describe("late.bmp", info));
+    EXPECT_EQ(info.Size, 3);
 }
 
 TEST_F(TDirContentTest, OffersFilesFoldersOrBothAsAsked)
@@ -190,6 +242,41 @@
     EXPECT_EQ(Names(content, false, true, false), (TNames{"to-folder"}));
 }
 
+TEST_F(TDirContentTest, SearchDescribesWhatANameOpens)
+{
+    fs::create_directory(dir + "/folder");
+    Touch("file.bmp", "12345");
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const char* target : {"folder", "file.bmp", "pipe"})
+        fs::create_symlink(dir + "/" + target, dir + "/to-" + target);
+    const std::string nowhere = dir + "/nowhere";
+    fs::create_symlink(nowhere, dir + "/dangling");
+
+    struct TCase {
+        std::string name;
+        TIEFileKind kind;
+        bool isLink;
+        std::int64_t size; // -1 where it is up to the file system
+    };
+    // The dangling link is described itself, and a link's size is the length of its target's path.
+    const TCase cases[] = {
+        {"folder", iefkFolder, false, -1},   {"to-folder", iefkFolder, true, -1},
+        {"file.bmp", iefkRegular, false, 5}, {"to-file.bmp", iefkRegular, true, 5},
+        {"pipe", iefkOther, false, -1},      {"to-pipe", iefkOther, true, -1},
+        {"dangling", iefkOther, true, std::int64_t(nowhere.size())},
+    };
+    const TIEFileSearch search(dir + "/*.*");
+    for (const TCase& c : cases) {
+        TIEFileInfo info;
+        ASSERT_TRUE(search.Describe(c.name, info)) << c.name;
+        EXPECT_EQ(info.Kind, c.kind) << c.name;
+        EXPECT_EQ(info.IsLink, c.isLink) << c.name;
+        if (c.size >= 0) {
+            EXPECT_EQ(info.Size, c.size) << c.name;
+        }
+    }
+}
+
 TEST_F(TDirContentTest, SizesBeyond32Bits)
 {
     const std::string path = Touch("huge.raw", "");
@@ -284,6 +371,34 @@
     // Day 0 is 30 December 1899, so its noon is 0.5. The -1.25 above reads as day -1 plus a
     // quarter of a day, where a plain count of days would give -0.75.
     EXPECT_NEAR(IEFileTimeToDateTime(LocalTime(1899, 12, 30, 12, 0, 0)), 0.5, 1e-9);
+}
+
+TEST_F(TDirContentTest, SearchGivesTimesInUtcWithTheirFraction)
+{
+    // The zone must not matter here; a time shifted to local time would be 20700 seconds off.
+    TScopedTimeZone zone("XYZ-5:45");
+    const std::string path = Touch("dated.bmp");
+    fs::create_symlink(path, dir + "/to-dated.bmp");
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    // Access, then modification; the latter is before 1970, where the fraction still counts forward.
+    const timespec ofFile[2] = {{1'000'000'000, 250'000'000}, {-86400, 500'000'000}};
+    const timespec ofLink[2] = {{1'200'000'000, 0}, {1'200'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ofFile, 0), 0);
+    for (const char* link : {"/to-dated.bmp", "/dangling"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir + link).c_str(), ofLink, AT_SYMLINK_NOFOLLOW), 0) << link;
+
+    const TIEFileSearch search(dir + "/*.*");
+    TIEFileInfo info;
+    for (const char* name : {"dated.bmp", "to-dated.bmp"}) {
+        ASSERT_TRUE(search.Describe(name, info)) << name;
+        EXPECT_EQ(info.Accessed.Seconds, 1'000'000'000) << name;
+        EXPECT_EQ(info.Accessed.Nanoseconds, 250'000'000) << name;
+        EXPECT_EQ(info.Modified.Seconds, -86400) << name;
+        EXPECT_EQ(info.Modified.Nanoseconds, 500'000'000) << name;
+    }
+    // Only a link that leads nowhere answers with its own time.
+    ASSERT_TRUE(search.Describe("dangling", info));
+    EXPECT_EQ(info.Modified.Seconds, 1'200'000'000);
 }
 
 TEST_F(TDirContentTest, MaskMatchesByExtensionInAnyCase)
